`midifolio voices` places each moment in a bar without saying how sure that place is. If no note-on falls in the moment's millisecond, the bar is converted from truncated milliseconds and may be slightly early. If note-ons at different ticks share the millisecond, only the first one's bar is given. A song without any notes gives the same result as one that stays within the limit. Please report these three cases on stderr, in text and JSON mode alike, with the number of moments affected and the time of the first. Results on standard output must not change.

The command gets its moments from `CheckMidiByVoice`, which gives a whole millisecond and a voice count for each. The bar has to come from somewhere else, so the code first collects the sounding note-ons in `noteOnTick`, keyed by their truncated millisecond, and then looks each conflict up there. Two decisions in that process are silent. `emplace` keeps the tick of the first note-on in a millisecond and drops any later one. When the lookup fails, `at.lTicks` keeps the value that `ConvertMIDITime` made from the truncated milliseconds.

The second case is the one the comment above the map already warns about: converting truncated milliseconds back lands a tick or so early. At a bar line that is enough to name the previous bar. The comment says that a moment is the millisecond of a note-on, so the lookup should normally succeed, and a failure probably means that the two library calls disagree about a song. That is exactly when a user should hear about it, yet the resulting bar looks like any other.

The first case can happen in ordinary files. At 960 ticks per quarter note and 120 bpm, a tick lasts about 0.52 ms. Note-ons at ticks 4 and 5 fall at about 2.08 ms and 2.60 ms, and both truncate to millisecond 2. Today `noteOnTick` holds 2 -> 4, tick 5 leaves no trace, and a conflict at millisecond 2 is placed at tick 4. Under the new lines the entry is {4, true}, and the moment is still placed at tick 4. For a file called song.mid, stderr also says "song.mid: note: 1 moment holds note-ons at several ticks (the first at 00:00:00.002): the bar shown is that of the first note-on".

The third case concerns a song with no sounding note-on. There `peak` stays 0 and `moments` stays empty. A song that never exceeds the limit ends with the same two values, because `peak` is raised only from reported conflicts. Someone who runs the command on a file that holds only tempo and text events therefore gets a reassuring answer to a question that was never really tested. With the change, that song also produces "song.mid: note: the song has no notes, so no voices were counted", while both values stay as they are.

I keep all of this off standard output. Adding a mark to the rows or a member to each JSON object would reach scripts that read the present layout, and it would repeat the same remark for every moment. One line per kind on stderr, with a count and the time of the first moment, tells the user where to look and stays short however many moments there are.

The word in the line is "note" and not "warning". `ReadSong` already prints its warnings as "NAME: warning: ..." and refuses the file for them under `--strict`. These remarks come after the song has been accepted and do not affect the exit status, so calling them warnings would promise a strictness that does not apply. I use the same "NAME: " prefix, taken from `input.Name()`, because that name has its control characters escaped for a terminal.

The timing of the output matters. While an `Analysing` object lives, its own thread may redraw a bar on stderr, and nothing else may be written there. The loop therefore only counts, into a `VoiceNotes` declared beside `moments`. The lines are printed after the block that holds `busy` has closed. That point is also before the test of `o.common.json`, so one call serves both output modes.

To recognise shared milliseconds, the map's value has to hold more than a tick. I make it a small struct with the first tick and a flag, and set the flag when a later note-on in the same millisecond has a different tick. A chord whose notes all start at one tick leaves the flag false, which is right because its bar is not in doubt. The flag alone prints nothing either: only a moment that `CheckMidiByVoice` reports is counted, so a dense passage within the limit stays quiet.

A multimap of all ticks would also work, but it would store every note-on of the song to answer a yes-or-no question. Choosing another tick, such as the last one in the millisecond, would change the bars that users get today, and the library's answer does not say which note-on tipped the count. Keeping the first tick and saying so is the honest choice.

Tests should pin down standard output as unchanged in both modes, and the exact stderr line for the 960-tick example and for a song without notes. A chord over the limit at a single tick should print no note. The converted case is hard to reach from a file if the two library calls agree, so it will probably stay without a test. It still has to be checked whether existing tests expect an empty stderr for a song without notes.

@@ -1,5 +1,6 @@
 // `midifolio voices FILE --limit N`: where a synthesiser of N voices runs out of them.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "commands.h"
@@ -18,6 +19,47 @@
     int32_t voices;
 };
 
+// The sounding note-ons of one whole millisecond.
+struct NoteOnTicks {
+    int32_t first;  // tick of the first one
+    bool several;   // others stand at another tick
+};
+
+// Moments of one kind: how many there are and when the first one is.
+struct MomentCount {
+    long long count = 0;
+    int32_t firstMs = 0;
+    void Add(int32_t ms) {
+        if (count++ == 0) firstMs = ms;
+    }
+};
+
+// What the result itself does not tell about how it was found.
+struct VoiceNotes {
+    bool silent = false;    // the song has no sounding note-on
+    MomentCount converted;  // no note-on in the millisecond: the bar is converted from the time
+    MomentCount shared;     // note-ons at several ticks in the millisecond
+};
+
+// One line on stderr for each thing to tell. They are notes, not warnings: the song was read
+// in order, and --strict has nothing to refuse.
+void ShowVoiceNotes(const std::string& name, const VoiceNotes& notes) {
+    std::string lines;
+    const auto add = [&](const std::string& text) { lines += name + ": note: " + text + "\n"; };
+    if (notes.silent) add("the song has no notes, so no voices were counted");
+    if (notes.converted.count > 0) {
+        add(Plural(notes.converted.count, "moment has", "moments have") +
+            " no note-on in its millisecond (the first at " + ClockMs(notes.converted.firstMs) +
+            "): the bar shown is converted from the time and may be a tick or so early");
+    }
+    if (notes.shared.count > 0) {
+        add(Plural(notes.shared.count, "moment holds", "moments hold") +
+            " note-ons at several ticks (the first at " + ClockMs(notes.shared.firstMs) +
+            "): the bar shown is that of the first note-on");
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 int RunVoices(const VoicesOptions& o) {
@@ -25,6 +67,7 @@
     const int32_t ticksPerQuarter = input.Score().time_map().ticks_per_quarter();
     int peak = 0;
     std::vector<Moment> moments;
+    VoiceNotes notes;  // shown once the bar of `busy` has left stderr
     {
         Analysing busy(input.Name(), o.common);
         // The check is the library's own (whole milliseconds, its pairing of notes).
@@ -33,17 +76,22 @@
         // A moment is the library's: the whole millisecond of a note-on. Its bar comes from
         // that note-on's own tick, placed in the bars the time signatures lay out: converting
         // the truncated milliseconds back would land a tick or so early.
-        std::map<int32_t, int32_t> noteOnTick;  // whole ms -> tick of the first note-on then
+        std::map<int32_t, NoteOnTicks> noteOnTick;  // whole ms -> the note-ons then
         {
             MidiEventList list;
             song.GetMIDIByTime(TF_MSEC, MakeTicks(0), MakeTicks(-1), list);
             for (const MIDI_Event& rec : list) {
                 if (rec.event.dwType == EVT_NOTEON && rec.event.byData2 > 0) {
-                    noteOnTick.emplace(static_cast<int32_t>(rec.time.dMsecs), rec.event.lTime);
+                    const int32_t tick = rec.event.lTime;
+                    const auto entry = noteOnTick.emplace(static_cast<int32_t>(rec.time.dMsecs),
+                                                          NoteOnTicks{tick, false});
+                    NoteOnTicks& then = entry.first->second;
+                    if (then.first != tick) then.several = true;
                 }
             }
             CMidiFolio::FreePtrList(list);
         }
+        notes.silent = noteOnTick.empty();
         ConflictVoiceArray conflicts;
         song.CheckMidiByVoice(o.limit, &conflicts);
         for (const auto& c : conflicts) {
@@ -51,10 +99,16 @@
             _MIDI_TIME at = MakeMsecs(c.lMsecs);
             song.ConvertMIDITime(&at, TF_TICK);
             const auto tick = noteOnTick.find(c.lMsecs);
-            if (tick != noteOnTick.end()) at.lTicks = tick->second;
+            if (tick != noteOnTick.end()) {
+                at.lTicks = tick->second.first;
+                if (tick->second.several) notes.shared.Add(c.lMsecs);
+            } else {
+                notes.converted.Add(c.lMsecs);
+            }
             moments.push_back({c.lMsecs, BarText(meter.at(at.lTicks), ticksPerQuarter), c.nVoices});
         }
     }
+    ShowVoiceNotes(input.Name(), notes);
     if (o.common.json) {
         JsonWriter j(Stdout(), 2);
         j.BeginObject();
